With bit 2 of the mode byte set, the fuzzer builds the variable-length requests from the input, but only their lengths, entry counts and parameter name vary. Addresses, module numbers, offsets, session id, parameter index and module entries are always the same constants, so the request constructors never meet other values for them. Please let bit 3, together with bit 2, take those fields from the input too, with short inputs still accepted. Inputs without bit 3 should build the same requests as today. The opening comment should describe bits 2 and 3, as it omits bit 2 now.

The job of `buildRequests` is to construct requests whose size depends on the input and to pass each one to `checkRequestSize`, which stops the run if the reported size exceeds the capacity. Today the input decides three things there: `length`, the entry count `length % 300`, and the name given to `SigmaFlashReadParam::CRequest`. Everything else is a literal. Both addresses are `device`, which is `defaultInterface`. The module data request always uses module 2 at offset 0, the write-module request always uses session 1, index 0, module 0x7002, sub-id 0 and offset 0, and the parameter index is always 37.

The cause is simply that these arguments are written into the calls. However long the fuzzer runs, it cannot change a session id or an offset, so a constructor that mishandles a high byte in one of those fields would go unnoticed. That is a gap in a target meant to feed arbitrary bytes to this code, and the arguments are plain integers and addresses that any caller may set freely.

I want this to be opt-in. Changing the meaning of bit 2 would make every saved input with that bit build different requests. The comment in the entry point gives a meaning to bits 0, 1 and 2 only, so bit 3 is the natural next one. It has an effect only inside the bit 2 branch, because without that branch no request is built. A saved input that happens to have both bits set will build different requests from now on, and I accept that as the cost of using a bit of the existing mode byte.

The constants need a home that serves both modes. I put them in a small struct, `RequestFields`, whose default member initializers are exactly the literals used today. A default-constructed `RequestFields` then reproduces the present arguments, and the five constructor calls exist once, with no second copy for the new mode. The alternative of a conditional expression at every argument would be hard to read and easy to get wrong.

For the other mode I need something that takes consecutive values off the input. `CFieldReader` does this: it keeps a position and returns one, two or four bytes as a big-endian number, or six bytes as a `MacAddress`. Big-endian matches the way the length bytes are already combined in `buildRequests`. Raw pointer arithmetic at each field would need a separate bounds check every time, whereas the reader has a single one.

Short inputs matter because a fuzzer starts from them. I could refuse to build anything when the input does not hold all fields, but then small inputs would silently lose coverage that they have under bit 2 alone. Instead, each byte past the end reads as zero. The requests are always built, and an input gains nonzero fields as it grows.

The first two bytes already decide `length`. If the fields started at the same place, the first two octets of the destination address would be tied to the length, and the fuzzer could not change one without the other. `requestFieldsFrom` therefore reads and drops one 16-bit value before it fills the struct. This also covers an input of a single byte: the reader consumes that byte and every field after it is zero. The fields take 40 bytes, so an input with 42 bytes after the mode byte sets all of them.

The order in which the fields consume bytes has to be fixed, or a saved input could mean different things under different compilers. Function arguments carry no such guarantee, but the elements of a braced initializer list are evaluated from left to right. I return the struct from one braced list, nested for the module entry, so the byte order is the declaration order. The reader returns the exact width of each member, which also keeps the list free of narrowing conversions.

As a first example, take the mode byte 0x0C followed by 01 00, then 02 00 00 00 00 0B, 02 00 00 00 00 0C, 07 and 00 00 04 00. The length is 768 in both versions. Under the present lines, the module data request goes from 02:00:00:00:00:0A to the same address, with module 2 and offset 0. Under the new lines its destination ends in 0B, its source ends in 0C, the module is 7 and the offset is 1024. The input ends there, so the session id and the remaining fields are zero, and the 168 module entries contain only zeros.

The second example is the two-byte input 0x0C 0x05. Its length is 1 in both versions, because only one byte follows the mode byte. Today the single module entry is {1, 0, 4, 0} and the addresses are the default ones; with the new lines that entry and both addresses are all zero. With 0x04 0x05 instead, `fieldsFromInput` is false, the defaults apply and the requests have the same arguments as before.

The size check should hold for any of these values. The constructors limit the data length and the number of entries, and the Gigle size is computed from the element count and value length, not from the parameter index. None of the new inputs is documented as affecting a size. I still have to check that the constructors only store these fields; if one of them did more, finding that out is what this mode is for. The payload stays filled with 0x5A, since it can be as long as 196605 bytes.

The opening comment needs two entries, because it stops at bit 1 while the entry point already acts on bit 2. This target is its own test, so what is worth pinning down is a few seed inputs: one with 0x04 to keep the default fields exercised, one with 0x0C and at least 42 further bytes, and one with 0x0C alone to exercise the zero fill.

@@ -3,7 +3,9 @@
 //   bit 0 set:   the rest is a run of frames, each preceded by its 16-bit big-endian length,
 //                for one reassembling dispatcher (fragments, floods, interleavings);
 //   bit 1 set:   frames arrive on the interface their own destination names (so unicast
-//                answers are reached without guessing the interface address).
+//                answers are reached without guessing the interface address);
+//   bit 2 set:   the variable-length requests are built from the same bytes as well;
+//   bit 3 set:   those requests also take their addresses, numbers and offsets from the input.
 // Every handler reads every decoded field of its record, and the variable-length requests are
 // built from input bytes to check that `size` never exceeds the frame they hold.
 #include "engine/messages/HomePlugAvMMEs.h"
@@ -341,6 +343,37 @@
     std::size_t length;
 };
 
+// Takes big-endian numbers and addresses off the front of the input, one after another. Bytes past
+// the end read as zero, so a short input still fills every field.
+class CFieldReader {
+public:
+    CFieldReader(const std::uint8_t* bytes, std::size_t length) : bytes(bytes), length(length) {}
+
+    std::uint8_t u8() { return static_cast<std::uint8_t>(number(1)); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+    std::uint32_t u32() { return number(4); }
+    MacAddress mac()
+    {
+        std::uint8_t octets[MacAddress::length];
+        for (std::uint8_t& octet : octets)
+            octet = u8();
+        return MacAddress::fromBytes(octets);
+    }
+
+private:
+    std::uint32_t number(std::size_t count)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | (position < length ? bytes[position++] : 0u);
+        return value;
+    }
+
+    const std::uint8_t* bytes;
+    std::size_t length;
+    std::size_t position = 0;
+};
+
 MacAddress interfaceFor(const std::uint8_t* frame, std::size_t length, bool ownDestination)
 {
     // Frames shorter than an address have no destination to use and fall back to the default
@@ -351,6 +384,31 @@
     return MacAddress::fromBytes(frame);
 }
 
+// Request fields that do not decide a request's size. The defaults apply unless bit 3 of the mode
+// byte asks for values from the input.
+struct RequestFields {
+    MacAddress destination = defaultInterface;
+    MacAddress source = defaultInterface;
+    std::uint8_t pieceModuleId = 2;
+    std::uint32_t offset = 0;
+    std::uint32_t sessionId = 1;
+    std::uint8_t moduleIndex = 0;
+    std::uint16_t moduleId = 0x7002;
+    std::uint16_t subId = 0;
+    std::uint16_t parameterIndex = 37;
+    ThunderModuleOperationStartWriteSession::ModuleEntry moduleEntry{1, 0, 4, 0};
+};
+
+RequestFields requestFieldsFrom(const std::uint8_t* data, std::size_t size)
+{
+    CFieldReader reader(data, size);
+    // The first two bytes already decide the length; skipping them lets the addresses vary apart.
+    reader.u16();
+    // A braced list is evaluated left to right, so the fields take their bytes in declaration order.
+    return {reader.mac(), reader.mac(), reader.u8(),  reader.u32(), reader.u32(), reader.u8(),
+            reader.u16(), reader.u16(), reader.u16(), {reader.u16(), reader.u16(), reader.u32(), reader.u32()}};
+}
+
 void checkRequestSize(const IPacket& request, std::size_t capacity)
 {
     // A request that reports a size larger than its capacity stops the run; otherwise all of its
@@ -360,29 +418,35 @@
     use(request.data(), request.size());
 }
 
-// Variable-length requests built with lengths and names taken from the input.
-void buildRequests(const std::uint8_t* data, std::size_t size)
+// Variable-length requests built with lengths and names taken from the input, and with
+// fieldsFromInput their other fields too.
+void buildRequests(const std::uint8_t* data, std::size_t size, bool fieldsFromInput)
 {
     // Under two bytes, the length is the input size, 0 or 1. Otherwise it is the first two bytes,
     // big-endian, times 3: 0x01 0x00 gives 768, and the largest, 196605, still fits in payload.
     const std::size_t length = size < 2 ? size : (static_cast<std::size_t>(data[0]) << 8 | data[1]) * 3;
     // Built once and sized for the largest length, so every request can read length bytes from it.
     static const std::vector<std::uint8_t> payload(3 * 65536, 0x5A);
-    const MacAddress device = defaultInterface;
-    checkRequestSize(ThunderWriteModuleData::CRequest(device, device, 2, 0, payload.data(), length),
+    const RequestFields fields = fieldsFromInput ? requestFieldsFrom(data, size) : RequestFields{};
+    const MacAddress& destination = fields.destination;
+    const MacAddress& source = fields.source;
+    checkRequestSize(ThunderWriteModuleData::CRequest(destination, source, fields.pieceModuleId, fields.offset,
+                                                      payload.data(), length),
                      ThunderWriteModuleData::CRequest::capacity);
     checkRequestSize(
-        ThunderModuleOperationWriteModule::CRequest(device, device, 1, 0, 0x7002, 0, 0, payload.data(), length),
+        ThunderModuleOperationWriteModule::CRequest(destination, source, fields.sessionId, fields.moduleIndex,
+                                                    fields.moduleId, fields.subId, fields.offset, payload.data(),
+                                                    length),
         ThunderModuleOperationWriteModule::CRequest::capacity);
-    checkRequestSize(GigleSetParam::CRequest(device, device, 37, payload.data(), length),
+    checkRequestSize(GigleSetParam::CRequest(destination, source, fields.parameterIndex, payload.data(), length),
                      GigleSetParam::CRequest::capacity);
     // The entry count is the length modulo 300; 768 gives 168 entries.
-    const std::vector<ThunderModuleOperationStartWriteSession::ModuleEntry> modules(length % 300, {1, 0, 4, 0});
-    checkRequestSize(ThunderModuleOperationStartWriteSession::CRequest(device, device, 1, modules),
+    const std::vector<ThunderModuleOperationStartWriteSession::ModuleEntry> modules(length % 300, fields.moduleEntry);
+    checkRequestSize(ThunderModuleOperationStartWriteSession::CRequest(destination, source, fields.sessionId, modules),
                      ThunderModuleOperationStartWriteSession::CRequest::capacity);
     // The parameter name is the whole remaining input, so names of any length and content are
     // tried.
-    checkRequestSize(SigmaFlashReadParam::CRequest(device, device, std::string(data, data + size)),
+    checkRequestSize(SigmaFlashReadParam::CRequest(destination, source, std::string(data, data + size)),
                      SigmaFlashReadParam::CRequest::capacity);
 }
 
@@ -425,7 +489,8 @@
     if (size == 0)
         return 0;
     // Bit 0 chooses a run of frames over a single frame, bit 1 routes frames by their own
-    // destination, and bit 2 also builds requests from the same bytes; 0x07 does all three.
+    // destination, and bit 2 also builds requests from the same bytes; 0x07 does all three. Bit 3
+    // matters only together with bit 2, as in 0x0C: it fills the request fields from those bytes.
     const std::uint8_t mode = data[0];
     const bool ownDestination = (mode & 0x02) != 0;
     if ((mode & 0x01) == 0)
@@ -434,6 +499,6 @@
         dispatchRun(data + 1, size - 1, ownDestination);
     // Requests are built from the same rest of the input that was dispatched.
     if ((mode & 0x04) != 0)
-        buildRequests(data + 1, size - 1);
+        buildRequests(data + 1, size - 1, (mode & 0x08) != 0);
     return 0;
 }
